AverageGlyphBitmap gives an empty cell for any scale above 16, even when the glyph covers the cell completely. The glyph disappears without any sign that the scale was too large, although the function accepts every scale from 1 upwards. Make it produce proper coverage at those larger scales too: a fully covered pixel should reach 255, and a partly covered one should get its share of 256, rounded down. Tall bands of more than 255 rows must be counted correctly as well. Results at scales 1 to 16 must stay exactly as they are.

The function turns each scale × scale block of sub-pixels into one coverage byte. It counts the set bits of the block and multiplies the count by weight, which is 256 / uint32_t(scale * scale) in integer arithmetic. At a scale of 16 this gives 1. At a scale of 17 it is 256 / 289, which truncates to 0, and it stays 0 for the larger scales after that. Every count is then multiplied by zero, so the whole cell stays blank whatever the bitmap contains.

A second limit lies behind the first. The counts per column are bytes packed into a uint64_t, and one band adds up to scale rows into them. The comment on that sum relies on kMaxFontScale to rule out a carry between bytes. A column can hold at most 255, so a band with more rows than that could spill into the neighbouring column. Correcting only the weight would therefore give plausible values up to a scale of 255 and wrong ones beyond it, which is why I want to deal with both limits together.

For the weight, the simplest idea is to divide last everywhere, as sum * 256 / (scale * scale). That would change existing results. At a scale of 3 the weight is 28, so nine set sub-pixels give 252 today, while dividing last would give 255. The header describes the result as 256 / scale² added per set bit, and the tests call this function directly, so the truncated weight is probably pinned. I keep the multiplication wherever the weight is at least 1 and divide the sum last only where the weight is 0. Most calls then also avoid a division per pixel. The square is computed in uint64_t, so it does not overflow for large scales.

For the carry, I could widen the packed counters, but that would need a different table and more work per byte at every scale. Taking the band in slices of at most 255 rows keeps the table and the fast addition as they are. After each slice, the column counts are added to one uint64_t total per cell pixel, and the coverage is computed once the last slice is done. At scales up to 255 a band is a single slice, so the only extra work is clearing and filling the totals. The totals are allocated once per call and cleared for each band that the glyph reaches.

Some values show the effect. At a scale of 20, a fully covered pixel has 400 set sub-pixels. The present code computes 400 * 0 and writes 0, while the new code computes 400 * 256 / 400 = 256 and clamps it to 255. With 200 of them set, the result goes from 0 to 128. At a scale of 4 the weight is 16, so five set sub-pixels give 80 both before and after, and sixteen give 256, clamped to 255.

At a scale of 300, a full band is split into slices of 255 and 45 rows, and the two together give 90000 set sub-pixels and a coverage of 255. Rounding down still applies above 16: at a scale of 17, one set sub-pixel gives 256 / 289 = 0, and two give 512 / 289 = 1. Because the division comes after the whole sum, only the final fraction is lost. A slice rewrites every column of the box, so nothing from the previous slice remains in the counts, and columns outside the box stay 0.

Tests should pin a fully and a half covered pixel at a scale of 20, the step from 16 to 17, and a box taller than 255 rows at a scale of 300, ideally with a neighbouring column left empty so that a carry would show. The present cases at small scales should pass unchanged. Whether the engine ever asks for such scales depends on kMaxFontScale, which still has to be checked, but the averaging itself no longer relies on that limit. The comments that speak of whole bands and of kMaxFontScale need to change along with the code.

@@ -17,15 +17,21 @@
     return table;
 }();
 
+// The most rows whose spread bits can be added before a column's byte might carry.
+constexpr int32_t kMaxCountedRows = 255;
+
 }  // namespace
 
 void AverageGlyphBitmap(const platform::GlyphBitmap& bitmap, int32_t ascent, int32_t scale, int32_t width,
                         int32_t height, uint8_t* coverage) {
     std::memset(coverage, 0, size_t(width) * size_t(height));
     if (bitmap.IsBlank() || scale < 1) return;
-    const uint32_t weight = 256 / uint32_t(scale * scale);
+    // Up to a scale of 16 every set sub-pixel adds the whole number weight. Above it that
+    // number is 0, and the sum of the pixel is divided instead.
+    const uint64_t subPixels = uint64_t(scale) * uint64_t(scale);
+    const uint64_t weight = 256 / subPixels;
     const int32_t top = ascent - bitmap.originY;
-    // The set sub-pixels of each supersampled column over one band of scale rows. The
+    // The set sub-pixels of each supersampled column over the rows counted at once. The
     // counts span the cell's columns and the box's, whichever reach further, so that a box
     // that sticks out of the cell is added whole and only the cell's part is read.
     const int32_t span = width * scale;
@@ -38,25 +44,34 @@
     const int32_t tail = bitmap.blackBoxWidth % 8;
     const uint8_t lastByteMask = tail == 0 ? 0xFF : uint8_t(0xFF00u >> tail);
     const int32_t boxBytes = (bitmap.blackBoxWidth + 7) / 8;
+    // The set sub-pixels of each pixel in the current row of the cell.
+    std::vector<uint64_t> sums(size_t(width), 0);
     for (int32_t y = 0; y < height; ++y) {
         const int32_t firstRow = std::max(y * scale - top, 0);
         const int32_t endRow = std::min(y * scale + scale - top, bitmap.blackBoxHeight);
         if (firstRow >= endRow) continue;
-        // Every column of the box is written anew for each band; the others stay 0.
-        const uint8_t* const band = bitmap.bits.data() + size_t(firstRow) * bitmap.pitch;
-        for (int32_t i = 0; i < boxBytes; ++i) {
-            const uint8_t mask = i == boxBytes - 1 ? lastByteMask : 0xFF;
-            uint64_t sum = 0;  // at most kMaxFontScale a column: no byte carries
-            for (int32_t row = 0; row < endRow - firstRow; ++row)
-                sum += kSpreadBits[band[size_t(row) * bitmap.pitch + i] & mask];
-            std::memcpy(boxColumns + size_t(i) * 8, &sum, sizeof(sum));
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        // A band of more rows than a byte can count is taken in slices. Every column of the
+        // box is written anew for each slice; the others stay 0.
+        for (int32_t sliceRow = firstRow; sliceRow < endRow; sliceRow += kMaxCountedRows) {
+            const int32_t sliceRows = std::min(endRow - sliceRow, kMaxCountedRows);
+            const uint8_t* const slice = bitmap.bits.data() + size_t(sliceRow) * bitmap.pitch;
+            for (int32_t i = 0; i < boxBytes; ++i) {
+                const uint8_t mask = i == boxBytes - 1 ? lastByteMask : 0xFF;
+                uint64_t sum = 0;  // at most kMaxCountedRows a column: no byte carries
+                for (int32_t row = 0; row < sliceRows; ++row)
+                    sum += kSpreadBits[slice[size_t(row) * bitmap.pitch + i] & mask];
+                std::memcpy(boxColumns + size_t(i) * 8, &sum, sizeof(sum));
+            }
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* column = cellColumns + size_t(x) * scale;
+                for (int32_t k = 0; k < scale; ++k) sums[x] += column[k];
+            }
         }
         uint8_t* out = coverage + size_t(y) * width;
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* column = cellColumns + size_t(x) * scale;
-            uint32_t sum = 0;
-            for (int32_t k = 0; k < scale; ++k) sum += column[k];
-            out[x] = uint8_t(std::min(sum * weight, 255u));
+            const uint64_t value = weight > 0 ? sums[x] * weight : sums[x] * 256 / subPixels;
+            out[x] = uint8_t(std::min(value, uint64_t(255)));
         }
     }
 }
